Clicking a line, handle or slab boundary in a slice view, without moving the pointer, should change nothing. Today a press and release on the same pixel runs as a complete drag. A click a few pixels beside a slab boundary alters that view's slab thickness, and a click on a line still goes through an offset interaction, which can pass the offset on to linked views. Please make the interaction take effect, including the slice logic's interaction bracket, from the first pointer movement after the press. Real drags must keep working as they do now, and the widget state must still switch at the press.

A press on a line, handle or slab boundary goes through StartDrag, and the release calls Drag with the release position before EndDrag. That call is there because the release may come at another place than the last move. It has a side effect, though: when the pointer has not moved at all, the release still applies one drag step, at exactly the position of the press.

For a slab boundary this step is visible. The thickness is defined as twice the pointer's distance from the plane, and PickTolerance lets a press take a boundary from up to 5 pixels away. So the thickness a click produces depends on how far beside the boundary the user happened to press, not on any movement.

Take a plane square to the view, a 10 mm slab and pixels of 0.5 mm. The boundary lies 5 mm, that is 10 pixels, from the plane. A press 14 pixels from the plane is 4 pixels outside the boundary and is accepted. With the present lines, releasing on the same pixel sets the thickness to 14 mm, since the pointer is 7 mm away. A press 4 pixels inside the boundary gives 6 mm instead. With the new lines both clicks leave the slab at 10 mm.

Lines and translation discs do not jump in this way, because their movement is probably measured from the press and comes out as zero. They have a different problem. StartDrag calls StartSliceOffsetInteraction at once, and EndDrag closes that bracket. According to the slice logic's contract, a view with linked control hands the flagged properties to its linked views when the interaction ends, if hot-linking has not already done so. A click on a line therefore probably pushes that view's offset onto linked views that had a different one, although nobody moved anything. The slab bracket, opened with SlabReconstructionThicknessFlag, has the same weakness.

Both effects have one cause: the code treats the press as the start of an edit, while the edit really starts when the pointer first leaves the place of the press. I therefore want to keep two pieces of state in the internals, PressPosition with the device position of the press, and Moved, which says whether the pointer has left it. Drag returns early while Moved is false and the position equals PressPosition. The first different position sets Moved and opens the bracket, and the rest of Drag then runs as before.

The comparison uses the integer device positions that the event delivers. Comparing pane or RAS coordinates would bring in rounding from the matrix product, and the question is only whether the pointer is on the same pixel. I also do not want a threshold of several pixels. It would make small deliberate drags fail and then start with a jump, and it would change what a one-pixel drag does today.

Moved has to stay set once the pointer has left. If I only compared each position with the press, a user who drags a line away and brings it back to the starting pixel would find that last step ignored, and the line would stay at the previous position. With Moved set, the press position counts like any other position after the first movement, so returning to it is still followed.

One alternative is to drop the Drag call from the release. That would fix the click, but it would lose the final position whenever the release arrives somewhere the last move did not report, and the comment at that call says this is exactly why it exists. Another is to subtract the distance between the press and the boundary from the thickness. That contradicts the documented rule that dragging sets the thickness to twice the pointer's distance, and it would not help with the bracket at all. So the pointer rule for the slab stays, and only the moment when it starts to apply changes.

The bracket code moves out of StartDrag into its own function, OpenBracket, with the same choice by DragPart: an offset interaction for Part::Line and Part::TranslationHandle, a slice node interaction for Part::SlabBoundary, and none for the rotation rings. It must run before the node is modified, because hot-linked views are updated on modifications inside the bracket. Calling it in Drag ahead of the position arithmetic guarantees that order. OffsetInteraction and SliceNodeInteraction are still set only where a bracket is really opened, so EndDrag needs no new condition and closes nothing after a click. It does have to clear Moved, otherwise the next press would count as already moved and no bracket would be opened for it.

One consequence can be noticed from outside: between the press and the first movement, IsSliceOffsetInteracting is now false, where it used to be true from the press on. The contract calls these functions brackets around edits, and no edit exists yet at that point, so I consider this right. The widget state is a separate matter. It is documented as WidgetStateTranslateSlice from the press until the release, and editors rely on it to leave the view alone, so I keep it as it is.

There are two edge cases. If the node disappears between press and release, Drag still returns at its existing null check, before Moved or the bracket is touched, and EndDrag resets the state. If DragLogic is null, OpenBracket returns without setting a flag, and the drag itself goes on without a bracket, as it can today.

A test should press 4 pixels outside a slab boundary, release on the same position, and check that the thickness is unchanged and the state is back to WidgetStateIdle. It should then repeat the press with a one-pixel move and expect twice the pointer's distance. For a line, it should check that IsSliceOffsetInteracting stays false after the press alone, becomes true after the first move and is false again after the release. A last case should drag a line away and back to the press position and expect the starting offset, which pins down that Moved stays set.

@@ -321,7 +321,13 @@
   // nothing.
   vtkWeakPointer<vtkKivoSliceNode> DragNode;
   vtkWeakPointer<vtkKivoSliceLogic> DragLogic;
-  // These two record which bracket StartDrag opened, so that EndDrag closes that one and no other.
+  /// The device position of the press, and whether the pointer has left it since.
+  int PressPosition[2] = { 0, 0 };
+  // Stays set when the pointer comes back to the press, so that place is then followed like any
+  // other.
+  bool Moved = false;
+  // These two record which bracket OpenBracket opened, so that EndDrag closes that one and no
+  // other.
   bool OffsetInteraction = false;
   bool SliceNodeInteraction = false;
   int DragPane = 0;
@@ -363,6 +369,9 @@
   void PaneToRAS(const Point& xy, double ras[3]);
 
   void StartDrag(const int position[2]);
+  // Starts the slice logic's interaction that belongs to DragPart, if it has one.
+  void OpenBracket();
+  // Does nothing until the pointer leaves the place of the press, so a click changes nothing.
   void Drag(const int position[2]);
   void EndDrag();
 };
@@ -647,6 +656,8 @@
   // pointer at (530, 320) is pane point (130, 20).
   this->PaneOrigin[0] = position[0] - this->PendingPoint[0];
   this->PaneOrigin[1] = position[1] - this->PendingPoint[1];
+  // Kept in whole device pixels, so Drag can tell a click from a movement without rounding.
+  std::copy(position, position + 2, this->PressPosition);
   this->StartXYToRAS->DeepCopy(sliceNode->GetXYToRAS());
   this->StartSliceToRAS->DeepCopy(node->GetSliceToRAS());
   this->PaneToRAS(this->PendingPoint, this->PressRAS);
@@ -662,20 +673,32 @@
   }
   vtkKivoApplicationLogic* logic = this->ApplicationLogic();
   this->DragLogic = logic ? logic->GetSliceLogic(node) : nullptr;
-  // Brackets that let linked views follow: offset and slab thickness. A turned plane is no
-  // orientation for its linked views to copy.
-  if (vtkKivoSliceLogic* dragLogic = this->DragLogic)
-  {
-    if (this->DragPart == Part::Line || this->DragPart == Part::TranslationHandle)
-    {
-      dragLogic->StartSliceOffsetInteraction();
+}
+
+// Not part of StartDrag: closing a bracket can hand the view's values to its linked views, which
+// a click must not do.
+void vtkKivoSliceIntersectionWidget::vtkInternals::OpenBracket()
+{
+  vtkKivoSliceLogic* logic = this->DragLogic;
+  if (!logic)
+  {
+    return;
+  }
+  // Brackets that let linked views follow: offset and slab thickness.
+  switch (this->DragPart)
+  {
+    case Part::Line:
+    case Part::TranslationHandle:
+      logic->StartSliceOffsetInteraction();
       this->OffsetInteraction = true;
-    }
-    else if (this->DragPart == Part::SlabBoundary)
-    {
-      dragLogic->StartSliceNodeInteraction(vtkKivoSliceLogic::SlabReconstructionThicknessFlag);
+      return;
+    case Part::SlabBoundary:
+      logic->StartSliceNodeInteraction(vtkKivoSliceLogic::SlabReconstructionThicknessFlag);
       this->SliceNodeInteraction = true;
-    }
+      return;
+    default:
+      // A turned plane is no orientation for its linked views to copy.
+      return;
   }
 }
 
@@ -686,6 +709,18 @@
   if (!node)
   {
     return;
+  }
+  if (!this->Moved)
+  {
+    // A press may lie some pixels beside the part it takes, so applying its own position could
+    // already change the node.
+    if (position[0] == this->PressPosition[0] && position[1] == this->PressPosition[1])
+    {
+      return;
+    }
+    this->Moved = true;
+    // Before the first change of the node, so that linked views get that one too.
+    this->OpenBracket();
   }
   const Point xy = { position[0] - this->PaneOrigin[0], position[1] - this->PaneOrigin[1] };
   double ras[3];
@@ -798,6 +833,8 @@
   }
   this->OffsetInteraction = false;
   this->SliceNodeInteraction = false;
+  // The next press starts as a click again.
+  this->Moved = false;
   this->DragPart = Part::None;
   this->DragNode = nullptr;
   this->DragLogic = nullptr;
@@ -954,7 +991,8 @@
         return false;
       }
       // The release may come at another place than the last move, so its position is applied
-      // before EndDrag forgets the node.
+      // before EndDrag forgets the node. After a click it is the place of the press, and Drag
+      // leaves the node alone.
       internals.Drag(position);
       internals.EndDrag();
       this->SetWidgetState(WidgetStateIdle);
